The polite crawl tests answer a page with 429 but not with 503, although the crawler promises to treat both as a rate limit. The existing retry case should run for both codes, keep its present checks and also look at the reported status. For both codes, the tests should also pin down three promises that nothing checks today: the server gets one request at a time after such an answer, the page is an ordinary, analysed error page when retries are off, and Stop during the pause ends the run at once and keeps the page waiting.

The present rate limit case builds one fixed answer, "HTTP/1.0 429 Too Many Requests" with Retry-After: 1, and uses it for both /a.html and /b.html. The first page gets it once and then a 200, the second gets it every time. Nothing in that case sends a 503. The server gate and the crawl view both document 429 and 503 as the same situation, so a crawler that recognised only 429 would pass this case unchanged.

The case also leaves out part of what the gate promises after such an answer. It checks the pause between the two requests for /a.html and the number of requests for /b.html, but not that the server gets a single request at a time afterwards. Nor does it say what happens to a 429 when the user has not turned retries on, or when the user presses Stop while the pause is running.

I start with the two codes. The file already has a value-parameterised suite for the robots.txt answers, with a small struct per row, so I follow that pattern: a RateLimitCase holds a name, the status and the reason phrase, and its Answer function composes the response for a given Retry-After. For the 503 row, Answer(1) gives "HTTP/1.0 503 Service Unavailable", then Retry-After: 1, then the blank line. For the 429 row it gives exactly the text that the case sends today.

The alternative is a loop over the two codes inside the existing test. I prefer parameters for two reasons. The failing code shows up in the test's name, and an ASSERT that fails for one code does not keep the other from running. The price is that the case moves from the PoliteCrawl suite to RateLimitAnswers, because googletest does not allow TEST and TEST_P in one suite. Anyone who filters on the old full name has to use the new one; the second half of the name stays as it is.

The existing checks in that case all remain: the two outcomes, the single a.jpg in ListBox3, two requests for /a.html, three for /b.html, and at least 950 ms between the two for /a.html. I add the status from the last page report, 200 for /a.html and the row's own code for /b.html. The outcome "rate-limited" alone cannot tell 429 from 503, whereas the status can. PageReport documents its status as the reply code, so this expects nothing new of the program.

Reading the status needs a small accessor on Front beside Error, taking the same lock on the view's mutex. When no report exists it returns -1 and not 0, because 0 is already a legitimate value: PageReport uses it when no reply code was read. A missing report therefore cannot be mistaken for a page whose fetch failed early.

The loop that sorts arrivals into aTimes and bTimes becomes a free function that returns the arrival times for one path. It sits beside PagesOnly, which also works on the server's record of requests. The comparisons on aTimes and bTimes keep their form, and the body of the case gets shorter.

For the one-at-a-time rule, the index page itself is answered with the limit first and with five links on the second request. By the time any linked page is handed out, the server has been rate limited, so no request from before the limit can blur the picture. Each linked page is answered after 200 ms. The expected record is seven requests: two for the index and five for the pages.

The obvious check would be maxOpen() equal to 1, but I avoid it. The server may still count a connection as open for a moment after the client has read the whole answer and begun the next request, and then a correct crawler would fail. The distance between arrivals has no such race, because the next page can only be asked for after the previous answer, which takes 200 ms. The test demands 140 ms, which is 200 minus the 60 ms of slack that the pace test probably uses as well.

The values show what this catches. If the gate forgot the limit, the default of five requests per server would let the five pages start almost together, and the distances would be close to zero. With the gate as documented, each distance is about 200 ms or more. The loop starts at index 3 because requests 0 and 1 are the index page and request 2 is the first linked page; the index is answered without a delay, so the distance between requests 1 and 2 says nothing.

With retries off, which is the default, PageOutcome says that a status of 400 or above ends "http-error" and is analysed all the same. The new case gives the answer a body with one image and expects one request, that outcome, the row's status and busy.jpg in the analysis list. Without this case, someone could make the rate limit handling unconditional and quietly drop pages that a plain crawl reads today.

Stop during the pause needs a reliable moment to press it. Waiting for the first request to arrive is too early, since the answer may not have been handled yet. The crawl's scope rules describe a page answered 429 or 503 as put back and handed out again, so the second dispatch of the same address is the right signal. WaitDispatched currently returns at the first match, so I give it a count that defaults to 1, which leaves a call with one argument waiting for the same thing as before.

That case uses Retry-After: 60, well inside the gate's 300 s maximum. After the second dispatch the page is at the gate or about to reach it, with nearly a minute of pause ahead. The run must end within 5 s of Stop, the server must have seen exactly one request, and the page must be the only line in AnaList so that ReStart can pick it up. A run that sat out the pause would take about a minute and break the first limit.

I leave the answer without a Retry-After header alone. The gate then pauses for 10 s, doubling on each repeat, which is too slow for a crawl against a real clock; the gate accepts a clock of the test's own, so that belongs in a test of the gate itself. The new cases do add some real time, roughly one pause of a second per code in the pacing one, plus about a second of delayed answers in that same case. That seems a fair price for pinning both codes.

@@ -44,13 +44,14 @@
     }
     reported.notify_all();
   }
-  // Blocks until `address` has been handed to a worker (at most 30 s).
-  void WaitDispatched(const std::string& address) {
+  // Blocks until `address` has been handed to a worker `times` times (at most 30 s).
+  void WaitDispatched(const std::string& address, int times = 1) {
     std::unique_lock lock(mutex);
     const bool handed = reported.wait_for(lock, std::chrono::seconds(30), [&] {
-      return std::find(dispatched.begin(), dispatched.end(), " " + address) != dispatched.end();
+      return std::count(dispatched.begin(), dispatched.end(), " " + address) >= times;
     });
-    EXPECT_TRUE(handed) << address << " was not handed to a worker within 30 s";
+    EXPECT_TRUE(handed) << address << " was not handed to a worker " << times
+                        << " time(s) within 30 s";
   }
   std::vector<std::string> dispatched;  // guarded by mutex
   std::mutex mutex;
@@ -76,6 +77,12 @@
     const auto found = view.reports.find(address);
     return found == view.reports.end() ? "none" : found->second.error;
   }
+  // The reply code of the page's last report; -1 without a report.
+  int Status(const std::string& address) {
+    std::lock_guard lock(view.mutex);
+    const auto found = view.reports.find(address);
+    return found == view.reports.end() ? -1 : found->second.status;
+  }
 };
 
 std::vector<SiteServer::Request> PagesOnly(std::vector<SiteServer::Request> requests) {
@@ -83,6 +90,15 @@
                                 [](const auto& r) { return r.path == "/robots.txt"; }),
                  requests.end());
   return requests;
+}
+
+// When each request for `path` came, in order.
+std::vector<SiteServer::Clock::time_point> ArrivalsOf(SiteServer& site, const std::string& path) {
+  std::vector<SiteServer::Clock::time_point> times;
+  for (const auto& r : site.requests()) {
+    if (r.path == path) times.push_back(r.arrived);
+  }
+  return times;
 }
 
 // Two servers at once: to each, at most N requests open and the starts at
@@ -159,11 +175,24 @@
   EXPECT_LE(last - levelStart, ideal * 13 / 10);
 }
 
-// 429 with Retry-After: 1, then 200: fetched again after the pause and
-// analysed. A page that always answers 429 ends "rate-limited" after its
+struct RateLimitCase {
+  const char* name;
+  int status;
+  std::string reason;
+  // The response up to its body.
+  std::string Answer(int retryAfterSec) const {
+    return "HTTP/1.0 " + std::to_string(status) + " " + reason +
+           "\r\nRetry-After: " + std::to_string(retryAfterSec) + "\r\n\r\n";
+  }
+};
+
+class RateLimitAnswers : public ::testing::TestWithParam<RateLimitCase> {};
+
+// 429 or 503 with Retry-After: 1, then 200: fetched again after the pause
+// and analysed. A page that always answers so ends "rate-limited" after its
 // retries; the rest of the crawl goes on.
-TEST(PoliteCrawl, RateLimitedPagesAreFetchedAgain) {
-  const std::string limited = "HTTP/1.0 429 Too Many Requests\r\nRetry-After: 1\r\n\r\n";
+TEST_P(RateLimitAnswers, RateLimitedPagesAreFetchedAgain) {
+  const std::string limited = GetParam().Answer(1);
   SiteServer site("127.0.0.1", {{"/index.html", {{Ok("<a href=a.html><a href=b.html>")}}},
                                 {"/a.html", {{limited}, {Ok("<img src=a.jpg>")}}},
                                 {"/b.html", {{limited}}}});
@@ -173,18 +202,63 @@
   f.Crawl(site.base() + "/index.html");
   EXPECT_EQ(f.Outcome(site.base() + "/a.html"), "fetched");
   EXPECT_EQ(f.Outcome(site.base() + "/b.html"), "rate-limited");
+  EXPECT_EQ(f.Status(site.base() + "/a.html"), 200);
+  EXPECT_EQ(f.Status(site.base() + "/b.html"), GetParam().status);
   f.ui.call([&] {
     EXPECT_EQ(f.lists.ListBox3.Lines(), std::vector<std::string>{site.base() + "/a.jpg"});
   });
-  std::vector<SiteServer::Clock::time_point> aTimes, bTimes;
-  for (const auto& r : site.requests()) {
-    if (r.path == "/a.html") aTimes.push_back(r.arrived);
-    if (r.path == "/b.html") bTimes.push_back(r.arrived);
-  }
+  const auto aTimes = ArrivalsOf(site, "/a.html");
+  const auto bTimes = ArrivalsOf(site, "/b.html");
   ASSERT_EQ(aTimes.size(), 2u);
   EXPECT_EQ(bTimes.size(), 3u);  // the first answer and two retries
   EXPECT_GE(aTimes[1] - aTimes[0], milliseconds(950));
 }
+
+// After one such answer the server gets one request at a time, though five
+// at once are allowed: a page is asked for only once the one before it has
+// been answered.
+TEST_P(RateLimitAnswers, LeaveTheServerOneRequestAtATime) {
+  const milliseconds delay(200);
+  std::map<std::string, std::vector<Reply>> pages;
+  std::string index;
+  for (int i = 0; i < 5; ++i) {
+    pages["/p" + std::to_string(i) + ".html"] = {{Ok("x"), delay}};
+    index += "<a href=p" + std::to_string(i) + ".html>";
+  }
+  pages["/index.html"] = {{GetParam().Answer(1)}, {Ok(index)}};
+  SiteServer site("127.0.0.1", pages);
+  Front f;
+  f.hensu.MaxLevel = 2;
+  f.hensu.RetryRateLimited = 1;
+  f.Crawl(site.base() + "/index.html");
+  const auto requests = site.requests();
+  ASSERT_EQ(requests.size(), 7u);  // the index twice, then the five pages
+  for (size_t i = 3; i < requests.size(); ++i) {
+    EXPECT_GE(requests[i].arrived - requests[i - 1].arrived, delay - milliseconds(60))
+        << "request " << i;
+  }
+}
+
+// Without the retries such a page is an error page like any other: asked
+// for once, ended "http-error" and analysed all the same.
+TEST_P(RateLimitAnswers, AreErrorPagesWithoutRetries) {
+  SiteServer site("127.0.0.1",
+                  {{"/index.html", {{GetParam().Answer(1) + "<img src=busy.jpg>"}}}});
+  Front f;
+  f.Crawl(site.base() + "/index.html");
+  EXPECT_EQ(site.requests().size(), 1u);
+  EXPECT_EQ(f.Outcome(site.base() + "/index.html"), "http-error");
+  EXPECT_EQ(f.Status(site.base() + "/index.html"), GetParam().status);
+  f.ui.call([&] {
+    EXPECT_EQ(f.lists.ListBox3.Lines(), std::vector<std::string>{site.base() + "/busy.jpg"});
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , RateLimitAnswers,
+    ::testing::Values(RateLimitCase{"TooManyRequests", 429, "Too Many Requests"},
+                      RateLimitCase{"ServiceUnavailable", 503, "Service Unavailable"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct RobotsCase {
   const char* name;
@@ -289,6 +363,25 @@
             crawl::ServerGate::RobotsTurn::kFetchHere);
 }
 
+// Stop while a rate-limited page waits out its server's pause of a minute:
+// the run ends at once, and the page stays in the waiting list for ReStart.
+TEST_P(RateLimitAnswers, StopDuringThePauseEndsAtOnce) {
+  SiteServer site("127.0.0.1", {{"/index.html", {{GetParam().Answer(60)}}}});
+  Front f;
+  f.hensu.RetryRateLimited = 1;
+  f.ui.call([&] { f.session.Start(site.base() + "/index.html"); });
+  // Handed out a second time, the page waits (or is about to) at the gate.
+  f.view.WaitDispatched(site.base() + "/index.html", 2);
+  const auto stopped = std::chrono::steady_clock::now();
+  f.ui.call([&] { f.session.RequestStop(); });
+  f.session.WaitForRun();
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(5));
+  EXPECT_EQ(site.requests().size(), 1u);
+  f.ui.call([&] {
+    EXPECT_EQ(f.lists.AnaList.Lines(), std::vector<std::string>{site.base() + "/index.html"});
+  });
+}
+
 // Stop while a page waits a minute at its server's gate: the run ends at
 // once, and the page waits unfetched in the waiting list for ReStart.
 TEST(PoliteCrawl, StopDuringAWaitEndsAtOnce) {
